The tests for dates stored as "mm-dd-yyyy" leave gaps. `DataSchermoDaSalvata` takes a `std::string_view`, yet it is tried only on whole C strings, so a read past the end of the view could go unnoticed. No case stops right where the day or the year's last two digits would begin. Nothing checks that a date written by `DataSalvata` reads back as `DataSchermo` shows the same day. Please cover these points, with the read-back checked over a full leap year, so that a swapped, shifted or overrun date is caught. Program behaviour stays the same.

`DataSchermoDaSalvata` cuts a stored date by position: the month at 0 and 1, the day at 3 and 4, and the year's last two digits at 8 and 9. The comment above its test fixture says that nothing is validated and that a short text leaves its missing parts empty. With no validation to stop a bad cut, the tests are what protects those positions. I want them to cover the places where a cut by position usually goes wrong: the end of the input, the start of each part, and the agreement with the function that writes the text.

The first weakness is in how the input reaches the function. `GetParam().salvata` is a `const char*`, so the `std::string_view` built from it always ends exactly at a null terminator. An implementation that used `data()` as a C string and ignored `size()` would get the same answer as a correct one in every such call. The parameter type promises more than that, because a view may be a slice of a longer buffer with other characters right after it.

I therefore run the existing rows a second time through a view taken from inside a longer string. For the row `SenzaAnno`, the text "05-07" becomes "##05-07##########", and the view covers only the five characters in the middle. The expected result is still "07/05/". A read that ignored the size of the view would find '#' at positions 8 and 9 and return "07/05/##", which the present check on the plain literal cannot reveal. Ten trailing characters are enough to fill positions 0 to 9 even when the view is empty, so an overrun stays inside the buffer and produces a wrong text instead of undefined behaviour.

I prefer a second `TEST_P` on the same fixture to a separate table of slices. The expected text is the same whether the input stands alone or inside something longer, and that is exactly the property to pin down. Reusing the rows states it directly, and any row that joins the table later gets both checks without further work.

The second weakness is in the lengths of the short rows. "05-07" ends well before position 8 and "05-07-199" ends one character after it, but nothing has exactly eight characters. Likewise "05" ends before position 2, while no row ends at position 3, where the day begins. These are the lengths at which an off-by-one in a bounds comparison matters. "05-07-19" must give "07/05/", because no digit of the year's last two is present, and "05-" must give "/05/", because the separator is not part of the day. Both follow from the rule in the comment, which I extend with one sentence that explains the two inputs.

The third gap is the link between writing and reading. The rows of `CasoSalvata` are literals, so they show that the reader understands the text that the table contains, not that it understands what `DataSalvata` produces. I add a walk through 1996, from 1 January, that compares `DataSchermoDaSalvata(DataSalvata(momento))` with `DataSchermo(momento)` on each day. For 7 May both sides should be "07/05/96", and a disagreement about the order of day and month shows up on most days of the year. The walk also checks that the stored text is always ten characters long, since a cut by position works only if every field keeps its width.

For the walk I use `OrologioFinto`, whose `Avanza` is declared to work across midnight, months and years, so the test needs no calendar arithmetic of its own. The year 1996 is a leap year, so 366 steps of 24 hours must end on 1 January 1997. I assert that the final stored date is "01-01-1997". Without that check, a clock that stood still would let the loop compare one date 366 times and still pass. The stored text is streamed into both assertions in the loop, so a failure names the day.

The work in the loop is only a few short strings per day, so it should not noticeably slow the suite. The only other thing needed is the `<string_view>` header, because the test now names that type itself. No existing check is removed or loosened, and the functions under test stay as they are.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace veltricanto::test {
 namespace {
@@ -54,6 +55,21 @@
                                 "2024/02/29", "02-29-2024", "29/02/24"}),
     NomeDelCaso());
 
+// Every day of a leap year, written as the settings file stores it and read back for the screen: the
+// two functions must agree on where each part stands, and every field must keep its width. The last
+// check makes sure that the clock really went through the whole year.
+TEST(DataSalvataTest, SiRileggeSulloSchermoOgniGiornoDellAnno) {
+    OrologioFinto orologio(1996, 1, 1, 12, 0, 0);
+    for (int passo = 0; passo < 366; ++passo) {
+        const DataOra momento = orologio.Adesso();
+        const std::string salvata = DataSalvata(momento);
+        EXPECT_EQ(salvata.size(), 10u) << salvata;
+        EXPECT_EQ(DataSchermoDaSalvata(salvata), DataSchermo(momento)) << salvata;
+        orologio.Avanza(24 * 60 * 60);
+    }
+    EXPECT_EQ(DataSalvata(orologio.Adesso()), "01-01-1997");
+}
+
 struct CasoSalvata {
     const char* nome;
     const char* salvata;
@@ -63,11 +79,21 @@
 // The month is taken from positions 0 and 1, the day from 3 and 4, the year's last two digits from
 // 8 and 9. Nothing is validated: a short text leaves its missing parts empty while both slashes
 // stay. "05-07-199" has a single character from position 8 on, so its year is "9", and whatever
-// follows position 9 is ignored.
+// follows position 9 is ignored. "05-" and "05-07-19" end just where the day and the year's last two
+// digits would begin, so those parts are empty.
 class DataSchermoDaSalvataTest : public testing::TestWithParam<CasoSalvata> {};
 
 TEST_P(DataSchermoDaSalvataTest, PrendeLePartiPerPosizione) {
     EXPECT_EQ(DataSchermoDaSalvata(GetParam().salvata), GetParam().schermo);
+}
+
+// The same text as a slice of a longer one, with no terminator at its end. The characters after it
+// reach past position 9 even for an empty slice, so a read beyond the view would show a '#'.
+TEST_P(DataSchermoDaSalvataTest, NonLeggeOltreLaVista) {
+    const std::string salvata = GetParam().salvata;
+    const std::string testo = "##" + salvata + "##########";
+    const std::string_view vista = std::string_view(testo).substr(2, salvata.size());
+    EXPECT_EQ(DataSchermoDaSalvata(vista), GetParam().schermo);
 }
 
 INSTANTIATE_TEST_SUITE_P(Casi, DataSchermoDaSalvataTest,
@@ -76,7 +102,9 @@
                                          CasoSalvata{"SeparatoriDiversiIgnorati", "05/07/1996", "07/05/96"},
                                          CasoSalvata{"SenzaAnno", "05-07", "07/05/"},
                                          CasoSalvata{"AnnoTroncato", "05-07-199", "07/05/9"},
+                                         CasoSalvata{"SoloSecolo", "05-07-19", "07/05/"},
                                          CasoSalvata{"SoloMese", "05", "/05/"},
+                                         CasoSalvata{"SenzaGiorno", "05-", "/05/"},
                                          CasoSalvata{"Vuota", "", "//"},
                                          CasoSalvata{"PiuLunga", "05-07-1996 extra", "07/05/96"}),
                          NomeDelCaso());
